Many sites probably use the same local fields for both claim kinds, yet each local-field section of the site settings file has to spell out its own captions and lengths. A section that leaves them out gets blank captions of length 1, and copies kept by hand drift apart.

Let a section name another local-field section under the key SameAs and take from it the fields and CommVar captions it does not define itself. Its own fields must win. A name that is not another local-field section should be noted in the claim activity logs. Files without SameAs must load as they do today.

LoadLocalFieldAssignments treats each local-field section as an island. For every number n up to the section's count, it reads Caption and Length with that number from that one section, with "" and 1 as defaults. The CommVar captions follow the same pattern: each is read from the section name in comm[side] with an empty default. Nothing lets one section refer to another, so a site that wants the same fields for institutional and 1500 claims has to write every key twice.

The need is real because six of the ten sections come in pairs. I know that the submitter form chooses between the Submit section and its 1500 counterpart by claim kind, and that the datacomm dialog takes its captions from LocalFields() for either kind. If a site changes a caption in one section and forgets the other, the same field carries two names, and the load has no way to tell that this was a mistake.

Take a file where [Local Fields - Submit] holds Caption1=Region, Length1=4, Caption2=Route and Length2=2, while [Local Fields - Submit 1500] holds only SameAs=Local Fields - Submit and Caption2=Desk. Under the present lines the SameAs key is never read. Entry 1 of the 1500 section comes out with an empty caption and length 1, and entry 2 comes out as Desk with length 1. With the new lines entry 1 becomes Region with length 4, and entry 2 stays Desk with length 1.

Entry 2 shows the main decision, which is what counts as a field of the section's own. I could fall back key by key, and then Desk would pick up length 2 from Route. That joins the caption of one field to the length of a different one, and nobody reading the 1500 section would expect it. So I treat caption and length as one unit: if the section has either key for a number, both values come from that section, with the usual defaults for a missing one. The price is that a site which only wants another length has to repeat the caption, which seems fair.

An obvious alternative is to let every 1500 section fall back to its counterpart without being asked. I reject it because it changes what existing files give. A section left blank on purpose would suddenly show captions, and the entry forms would gain fields. An explicit key leaves a file without SameAs alone: its search covers just the section itself, and a missing entry still ends up with an empty caption and length 1.

Another alternative is to copy the finished entries from one vector to another after the loop. That makes the result depend on the order in which sections are loaded, and by then an entry that was absent looks the same as one that was written with an empty caption. Working out first which sections to search, and then reading each field from the first section that defines it, avoids both problems.

So I want a search order for each section: the section itself, then the one its SameAs names, then the one that section names, and so on. Following the whole chain matches how people read "same as", since the named section's fields include those it takes over itself. A chain can also run in a circle, with two sections naming each other. The search order therefore ends as soon as the next section is already in it. Two such sections then complete each other, which is harmless, and the load always finishes.

A SameAs value can also be wrong. If it names something that is not a local-field section, or the section it stands in, there is nothing further to search. I end the order there and write a warning with WriteClaimActivityLog, which core/activity_log.h already declares and which needs no new parameter. Falling silently back to blank captions would leave the site guessing about a typing error. The warning appears only while the search order of the section holding the bad key is being built, so another section whose chain passes through it does not repeat the message.

That is also why the orders are kept in an array for the length of the load. The CommVar captions need the orders of DataComm and DataComm1500 a second time, and building them again would log a bad key of those sections twice. The comm array then holds the two enum values in place of the section names, and they serve as indexes into the stored orders.

The sections do not all have the same number of entries; the Claim 1500 Line section has 10, for example. When a section takes its fields from a shorter one, the numbers above the shorter section's count must not be read there, because the load ignores such keys in that section itself. I skip a section in the order when n exceeds its count, so the surplus entries keep their defaults unless the section defines them or a later section in the chain does.

Names are compared with platform::equalsIgnoringAsciiCase, since section names in the settings file are matched without regard to ASCII case anyway. A site that writes "local fields - submit" after SameAs should get what it would get by writing the header that way. The lookup covers only the table of local-field sections, so the key cannot pull values out of unrelated parts of the settings file.

A key that is present but empty deserves attention. Writing Caption4= in the 1500 section is the natural way to say that field 4 is not used there although the other section has it. I test for the presence of the key with ValueExists and not for a non-empty string, so the blank should win. This relies on ValueExists reporting a key with an empty value as existing, which is probably so but should be pinned by a test.

Callers keep the same types and the same functions, because the load resolves everything into the entry vectors and commVarCaptions. One thing still has to be checked: code that takes a name from LocalFieldSectionName and reads the section itself would not follow SameAs. I say so in the comment above that function. The comment at the top should also describe the key with a short example, because that is where a maintainer looks first for what the loaders accept.

A test should load the Region and Desk file and check both entries, including that Desk keeps length 1. It should also cover an empty caption that blocks an inherited one, a chain of three sections, two sections naming each other, a longer section taking over a shorter one, and a CommVar2Caption that only DataComm defines while DataComm 1500 names it. A last case with an unknown name should give the plain defaults, and a file without any SameAs should give the same values as now.

@@ -4,12 +4,23 @@
  * Both loaders fill a list the caller passes in; their short overloads fill the program-wide one,
  * a static inside its accessor that is built on first use. A load replaces what the list held
  * before. The accessors take no lock.
+ *
+ * A local-field section may hold the key SameAs with the name of another local-field section, whose
+ * fields then stand in for those the section does not define itself:
+ *
+ *   [Local Fields - Submit 1500]
+ *   SameAs=Local Fields - Submit
+ *   Caption3=Referral
+ *   Length3=12
+ *
+ * Here field 3 is the section's own, and fields 1, 2 and 4 to 6 are those of the named section.
  */
 #include "core/table_catalogue.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/rwt_ini_file.h"
@@ -37,6 +48,73 @@
 
 std::string tableSection(std::string_view tableName) { return "Database Tables - " + std::string(tableName); }
 
+// The key by which a local-field section takes over the fields of another one.
+constexpr std::string_view kSameAsKey = "SameAs";
+
+// Indexes into kLocalFieldSections, in the order in which the sections are searched for a field.
+using LocalFieldSearchOrder = std::vector<std::size_t>;
+
+// The index of the section of that name; like the settings file itself, it ignores ASCII case.
+std::optional<std::size_t> findLocalFieldSection(std::string_view name) {
+  for (std::size_t s = 0; s < kLocalFieldSections.size(); ++s) {
+    if (platform::equalsIgnoringAsciiCase(kLocalFieldSections[s].first, name)) return s;
+  }
+  return std::nullopt;
+}
+
+// The section itself, then the one its SameAs names, then the one that section names, and so on.
+// Always holds at least the section itself.
+LocalFieldSearchOrder localFieldSearchOrder(const common::TRwtIniFile& ini, std::size_t start) {
+  LocalFieldSearchOrder order{start};
+  for (;;) {
+    const std::size_t current = order.back();
+    const std::string_view section = kLocalFieldSections[current].first;
+    const std::string named = ini.ReadString(section, kSameAsKey, "");
+    if (named.empty()) return order;
+    const std::optional<std::size_t> next = findLocalFieldSection(named);
+    if (!next || *next == current) {
+      // Reported for the section that holds the key, and not again for those that lead to it.
+      if (current == start) {
+        WriteClaimActivityLog("Warning: Ignoring SameAs \"" + named + "\" of [" + std::string(section) +
+                              "] (not another local-field section)");
+      }
+      return order;
+    }
+    // Sections that name each other in a circle are searched once each.
+    if (std::find(order.begin(), order.end(), *next) != order.end()) return order;
+    order.push_back(*next);
+  }
+}
+
+// Field n of the first section in the order that has a caption or a length for it. Both values come
+// from that one section, so a caption never gets the length of another section's field. A key with
+// an empty value counts as there: "Caption4=" blanks a field that would be taken over.
+TLocalFieldAssignmentInfo readLocalField(const common::TRwtIniFile& ini, const LocalFieldSearchOrder& order, int n) {
+  const std::string captionKey = "Caption" + std::to_string(n);
+  const std::string lengthKey = "Length" + std::to_string(n);
+  TLocalFieldAssignmentInfo field;
+  for (const std::size_t s : order) {
+    const auto& [section, count] = kLocalFieldSections[s];
+    // A shorter section has no such field, whatever keys stand in it.
+    if (n > count) continue;
+    if (!ini.ValueExists(section, captionKey) && !ini.ValueExists(section, lengthKey)) continue;
+    field.Caption = ini.ReadString(section, captionKey, "");
+    field.Length = ini.ReadInteger(section, lengthKey, 1);
+    break;
+  }
+  return field;
+}
+
+// CommVar caption n of the first section in the order that has the key, "" when none has it.
+std::string readCommVarCaption(const common::TRwtIniFile& ini, const LocalFieldSearchOrder& order, int n) {
+  const std::string key = "CommVar" + std::to_string(n) + "Caption";
+  for (const std::size_t s : order) {
+    const std::string_view section = kLocalFieldSections[s].first;
+    if (ini.ValueExists(section, key)) return ini.ReadString(section, key, "");
+  }
+  return "";
+}
+
 }  // namespace
 
 TableCatalogList& TableCatalog() {
@@ -82,6 +160,8 @@
 
 // Takes a real section only: Count is the size of the table and would index past its end. The same
 // holds for LocalFieldEntryCount.
+// Whoever wants the fields takes them from LocalFields(): reading the settings file by this name
+// does not follow a SameAs key and misses the fields taken over from another section.
 std::string_view LocalFieldSectionName(LocalFieldSection section) {
   return kLocalFieldSections[static_cast<std::size_t>(section)].first;
 }
@@ -97,26 +177,28 @@
 
 void LoadLocalFieldAssignments(const std::string& iniFileName, LocalFieldAssignments& fields) {
   common::TRwtIniFile ini(iniFileName);
+  // Kept for the whole load: the CommVar captions below need two of the orders again, and building
+  // them a second time would report a wrong SameAs twice.
+  std::array<LocalFieldSearchOrder, kLocalFieldSections.size()> orders;
   for (std::size_t s = 0; s < kLocalFieldSections.size(); ++s) {
-    const auto& [section, count] = kLocalFieldSections[s];
+    const int count = kLocalFieldSections[s].second;
+    orders[s] = localFieldSearchOrder(ini, s);
     auto& entries = fields.sections[s];
     // Resets the entries to the section's fixed count, so captions of an earlier load do not
     // survive. Key number n lands at index n - 1.
     entries.assign(static_cast<std::size_t>(count), {});
     for (int n = 1; n <= count; ++n) {
-      auto& entry = entries[static_cast<std::size_t>(n - 1)];
-      entry.Caption = ini.ReadString(section, "Caption" + std::to_string(n), "");
-      entry.Length = ini.ReadInteger(section, "Length" + std::to_string(n), 1);
-    }
-  }
-  const std::string_view comm[2] = {LocalFieldSectionName(LocalFieldSection::DataComm),
-                                    LocalFieldSectionName(LocalFieldSection::DataComm1500)};
+      entries[static_cast<std::size_t>(n - 1)] = readLocalField(ini, orders[s], n);
+    }
+  }
+  const std::size_t comm[2] = {static_cast<std::size_t>(LocalFieldSection::DataComm),
+                               static_cast<std::size_t>(LocalFieldSection::DataComm1500)};
   for (int side = 0; side < 2; ++side) {
     for (int n = 1; n <= 3; ++n) {
       // Three slots a side: CommVar3Caption of the 1500 section goes to 1 * 3 + 3 - 1 = 5, the
       // last one.
       fields.commVarCaptions[static_cast<std::size_t>(side * 3 + n - 1)] =
-          ini.ReadString(comm[side], "CommVar" + std::to_string(n) + "Caption", "");
+          readCommVarCaption(ini, orders[comm[side]], n);
     }
   }
 }
